The resize test that stops the program while its terminal shrinks and grows back tries just one small size, 20 by 6, which cuts columns and rows at once. A repaint fault that shows only when the terminal loses columns alone, rows alone, or a single column and row would go unnoticed. Please have that test cover these shapes too, on each screen it visits. The check also accepts the first moment at which the screen looks right, so it should make sure that the screen is still right after it has settled.

For each screen, the test reads the settled text into whole, stops the program with SIGSTOP and waits for state 'T'. It then resizes the session to 20 by 6 and back to 120 by 40, sends SIGCONT and expects the screen to equal whole within 5 seconds. That is a good check of the basic promise, but the only intermediate size is 20 by 6. Both dimensions shrink a great deal in the same step, so the terminal can lose text on the right and whole rows in one go.

The three other shapes are worth separating because a partial repair could pass with one and fail with another. Suppose the program repaired its rows only when the old screen had lost most of them. The 20 by 6 trip would satisfy that, while a trip through 119 by 39, where at most one column and one row are at stake, would not. Likewise 20 by 40 puts only columns at risk, and 120 by 6 only rows. A failure at one of those sizes also says more about the cause than a failure at 20 by 6 does.

I expect the program as it stands to pass at all of these sizes. It is stopped during both resizes, so by the time it continues the terminal is back at 120 by 40, and it has no chance to learn which small size came in between. If it repaints everything after the 20 by 6 trip, it should do the same after the others. This is also why I keep the stop around every trip: a running program would see the small size and might lay out its screen for it, which is a different question with a less certain answer.

The simplest shape for this is a table of small sizes and an inner loop around the stop, the two resizes and the continue. Separate tests per size would each have to start a session and walk through the tree, the spine groups and the paths again. A single session can visit each screen once and make all the trips there. Since two of the sizes keep one dimension at its full value, I give the full width and height names, columns and rows, and use them for the session, for the table and for growing back. That way the table cannot drift away from the size the session starts with.

The text in whole is read once per screen, before the first trip, and every trip compares against it. Reading it again before each trip would let a damaged screen become the new expectation, and a later trip could then pass against wrong text. The cost is that one bad trip may make the following ones fail as well, but the SCOPED_TRACE with the size's name shows which trip failed first.

There is also a weakness in the final check. waitUntil returns as soon as the screen equals whole, and that moment could come before the program has repainted at all if the terminal happens to keep the text. This is probably most likely for the narrower size, because a terminal may keep the cells beyond its right edge. A repaint that then spoiled the screen would be missed. So after the wait I let the screen settle for 300ms and compare once more. The same pause separates one trip from the next, so a new stop does not follow directly on the previous repaint.

As an example, on the tree screen the present test makes one trip, 120 by 40 to 20 by 6 and back, and compares once. With the table it makes four trips there, through 20 by 6, 20 by 40, 120 by 6 and 119 by 39, each with the timed wait and the settled comparison. Over the three screens that is twelve trips instead of three.

The extra trips cost time: each has two pauses of 200ms and one of 300ms, so the nine additional ones add a little over six seconds plus the polling. I accept that for a test that already runs a real terminal. The 200ms pauses, the 5 second limits and the failure message with the expected and shown screens stay as they are, and 20 by 6 remains the first size tried, so nothing the test checks today is lost.

@@ -26,12 +26,21 @@
   const char* shown;              // a text that says the screen is up
 };
 
+// A size the terminal shrinks to before it grows back.
+struct SmallSize {
+  const char* name;
+  int columns;
+  int rows;
+};
+
 // The program below a shell that waits for it, so that tmux, which continues
 // a pane's own program when it stops, leaves the stop to the test.
 TEST(Resize, ShrinkingAndGrowingBackWhileStoppedRepaintsEveryScreenWhole) {
   ProgramHome home;
   const std::vector<std::string> belowShell = {"/bin/sh", "-c", "\"$0\"; true", programPath()};
-  TerminalSession session({120, 40, belowShell, home.environment(), home.root()});
+  const int columns = 120;
+  const int rows = 40;
+  TerminalSession session({columns, rows, belowShell, home.environment(), home.root()});
   ASSERT_TRUE(session.waitForText("b: budget")) << session.screenText();
   const auto program = pollFor([&] { return childOf(session.programPid(), "quillfen"); });
   ASSERT_TRUE(program);
@@ -41,6 +50,12 @@
       {"spine groups", {"Tab"}, "Enter"},
       {"paths", {"Enter"}, "Esc"},
   };
+  const SmallSize sizes[] = {
+      {"narrower and lower", 20, 6},
+      {"narrower only", 20, rows},
+      {"lower only", columns, 6},
+      {"one column and one row less", columns - 1, rows - 1},
+  };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
     session.sendKeys(c.keys);
@@ -48,16 +63,22 @@
     std::this_thread::sleep_for(300ms);  // the screen settles
     const std::string whole = session.screenText();
 
-    ASSERT_EQ(::kill(program->pid, SIGSTOP), 0);
-    ASSERT_TRUE(pollFor([&] { return Platform::stateOf(program->pid) == 'T'; }, 5s));
-    session.resize(20, 6);
-    std::this_thread::sleep_for(200ms);
-    session.resize(120, 40);
-    std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(::kill(program->pid, SIGCONT), 0);
+    for (const SmallSize& small : sizes) {
+      SCOPED_TRACE(small.name);
+      ASSERT_EQ(::kill(program->pid, SIGSTOP), 0);
+      ASSERT_TRUE(pollFor([&] { return Platform::stateOf(program->pid) == 'T'; }, 5s));
+      session.resize(small.columns, small.rows);
+      std::this_thread::sleep_for(200ms);
+      session.resize(columns, rows);
+      std::this_thread::sleep_for(200ms);
+      ASSERT_EQ(::kill(program->pid, SIGCONT), 0);
 
-    EXPECT_TRUE(session.waitUntil([&](const std::string& s) { return s == whole; }, 5s))
-        << "expected:\n" << whole << "shown:\n" << session.screenText();
+      EXPECT_TRUE(session.waitUntil([&](const std::string& s) { return s == whole; }, 5s))
+          << "expected:\n" << whole << "shown:\n" << session.screenText();
+      // The terminal may have kept the text: a repaint still to come must not spoil it.
+      std::this_thread::sleep_for(300ms);
+      EXPECT_EQ(session.screenText(), whole) << "once the screen has settled";
+    }
   }
 }
 
